The on-demand part of this benchmark measures loads in random order only. A slow result therefore does not show whether the time goes into creating and integrating an object, or into jumping around the file to reach its data.

Please also measure on-demand loads that follow the order in which the objects lie in the file, with the same number of loads per iteration and the same timed part, so that the two results can be compared directly. The existing random benchmark must keep its name, its seed and the objects it picks, so that earlier numbers stay comparable.

BM_RandomOnDemandLoads fills a vector of kOnDemandLoadsPerIteration instance IDs while the timer is paused, then dereferences each one with DereferencePPtr while the timer runs. Each ID comes from data.instanceIDs at a position drawn from a std::mt19937 seeded with 12345. Every load therefore includes both the fixed cost of producing one object and whatever it costs to reach an unrelated place in the file, and the single result cannot separate the two.

That separation matters because serialized reads in this program go through numbered blocks of a fixed size that are locked while they are used. Objects this small probably share a block with many neighbours, so a random position is likely to need a different block nearly every time, while the next object in the file is often in the block already held. If random loads become slower, I want to know whether the block handling or the per-object work is responsible. A file-order result from the same process gives that reference point. BM_ReadFileBytes is too far away to serve, since it creates no objects at all.

The two benchmarks should differ only in which positions they pick. I therefore turn the existing body into a function template, RunOnDemandLoads, which takes a callable that returns the next position in instanceIDs. The paused picking, the timed dereferences and the item count then exist once, and a later change to the timed part cannot reach one order and miss the other. Copying the whole loop would work today, but it would invite exactly that drift. I also considered an argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, and that would break comparison with earlier results for BM_RandomOnDemandLoads.

The random case stays as it is in substance. Its generator keeps the seed 12345 and is still constructed once per call of the benchmark function, outside the iteration loop. The divisor becomes kObjectCount instead of data.instanceIDs.size(), which is the same value because the vector holds one ID per object. A raw draw of 250,007 gives position 50,007 under the present expression, and it gives position 50,007 under the new lambda as well, so the sequence of picked objects is identical.

For file order, BM_FileOrderOnDemandLoads keeps a counter that starts at 0 and hands out 0, 1, 2 and so on. The counter lives outside the iteration loop, so each iteration continues where the previous one stopped instead of loading the same first objects again, which would mostly measure data that is already cached. After position 99,999 the modulo brings the counter back to 0, so a run of any length stays inside the vector. This holds even if the two constants are later changed so that one no longer divides the other.

The new benchmark depends on instanceIDs being in path ID order and on the data lying in the file in that same order. SerializedFileWriter documents the second part: it places object data in ascending path ID order, whatever order the objects were added in. The first part is a property of how BenchData fills the vector, and nothing at the member says so. I put a comment there, because someone who reorders the vector would otherwise turn the file-order benchmark into something else without any visible failure.

One difference between the two cases remains. Random draws can repeat within an iteration, and a repeated ID is then found already registered instead of being loaded again, whereas consecutive positions are distinct as long as an iteration loads no more than kObjectCount objects. With 100,000 objects to draw from, repeats are probably rare enough not to matter. Removing them would change what the existing benchmark picks, so I leave them alone.

There is no unit test to extend here. What should be checked is that both names appear with the filter OnDemand, that both report items per second from the same kOnDemandLoadsPerIteration, and that the file-order case also runs correctly on its own, since it must not rely on the random case having run first. The comment at the top also has to name both orders, because it currently describes on-demand loads as random only.

@@ -1,9 +1,9 @@
 // The persistent manager over a file of 100,000 small named objects (a name,
 // an int, a float and a vector): loading every object of the file and
-// integrating it, and on-demand loads by instance ID in random order, each
-// beside reading the same file's bytes whole in the same run. The file is
-// written once per process; loaded objects are freed (their IDs stay mapped)
-// outside the timed part.
+// integrating it, and on-demand loads by instance ID in random order and in
+// file order, each beside reading the same file's bytes whole in the same
+// run. The file is written once per process; loaded objects are freed (their
+// IDs stay mapped) outside the timed part.
 #include "Runtime/Base/Files/Accessor/FileAccessor.h"
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
 #include "Runtime/Base/Files/FileSystem/FileSystem.h"
@@ -82,6 +82,8 @@
     std::string folder;
     std::string path;
     std::uint64_t fileSize = 0;
+    // In path ID order, which is also the order of the objects' data in the
+    // file; the file-order benchmark relies on it.
     std::vector<InstanceID> instanceIDs;
 };
 
@@ -111,16 +113,19 @@
 }
 BENCHMARK(BM_LoadAllObjectsOfFile)->Unit(benchmark::kMillisecond);
 
-void BM_RandomOnDemandLoads(benchmark::State& state)
+// The shared body of the on-demand benchmarks: every call of pickIndex gives
+// the position in instanceIDs of the next object to load. Picking and freeing
+// the objects is not timed.
+template <class PickIndex>
+void RunOnDemandLoads(benchmark::State& state, PickIndex pickIndex)
 {
     BenchData& data = Data();
-    std::mt19937 random(12345);
     std::vector<InstanceID> picked(kOnDemandLoadsPerIteration);
     for (auto _ : state)
     {
         state.PauseTiming();
         for (InstanceID& instanceID : picked)
-            instanceID = data.instanceIDs[random() % data.instanceIDs.size()];
+            instanceID = data.instanceIDs[pickIndex()];
         state.ResumeTiming();
         for (InstanceID instanceID : picked)
             benchmark::DoNotOptimize(DereferencePPtr(instanceID));
@@ -131,7 +136,28 @@
     }
     state.SetItemsProcessed(state.iterations() * kOnDemandLoadsPerIteration);
 }
+
+void BM_RandomOnDemandLoads(benchmark::State& state)
+{
+    std::mt19937 random(12345);
+    RunOnDemandLoads(state, [&random] { return random() % kObjectCount; });
+}
 BENCHMARK(BM_RandomOnDemandLoads)->Unit(benchmark::kMillisecond);
+
+// The same number of loads, each of the object stored right after the previous
+// one: what remains of the random case without the jumps inside the file. An
+// iteration goes on where the last one stopped, from the start again after
+// the file's last object.
+void BM_FileOrderOnDemandLoads(benchmark::State& state)
+{
+    std::size_t next = 0;
+    RunOnDemandLoads(state, [&next] {
+        const std::size_t index = next;
+        next = (next + 1) % kObjectCount;
+        return index;
+    });
+}
+BENCHMARK(BM_FileOrderOnDemandLoads)->Unit(benchmark::kMillisecond);
 
 // The baseline: the same file's bytes read whole.
 void BM_ReadFileBytes(benchmark::State& state)
